The archive fuzz target checks what a successful XMT receive leaves behind, because the well must open again, but it checks nothing after a receive that fails. receiveXmt promises that any failure leaves the wellfile's files as they were, and damaged archives are most of what a fuzzer produces. A half-applied interval would go unnoticed today. After a failed receive, the target should stop the run if a file the log had before is gone or holds different bytes, and say which file it was. It should also stop if the well FZ cannot be created at the start.

The target feeds arbitrary bytes to the receive and then looks at r.ok. When it is true, the well is opened again into a second model, and the run traps if that fails. When it is false, the function goes straight to return 0. So the only statement made about a failed receive is that it did not crash or leak, which is also all that the comment at the top of the file claims.

That leaves out the stronger half of the contract. The declaration of receiveXmt says that every member is checked before the interval is replaced, and that any failure leaves every file of the wellfile as it was. A receive that stops halfway through replacing depth records, text records and curves is exactly the bug this promise rules out, and a fuzzer is well placed to look for it. Opening the well would be too weak a test here, because a log with a half-replaced interval may still open. The bytes themselves have to be compared.

To compare them I need the state before the receive. One way is to read the log's files before and after every input. I prefer to keep the bytes in World, taken once after the well is created and taken again after each receive that succeeds. A failed receive must not change them, so the kept copy stays valid across any number of failures, and each input costs one pass over the files instead of two. The second copy has to be taken after the reopening, so that anything the opening itself may settle in the files is already included and cannot be blamed on a later receive.

For the list of files I use existingFiles() on the model's paths. It is documented to return the header, its supplements and the depth-record file with every extension, which is the log as the receive changes it. Walking the whole well folder would also pick up temporary files and pictures, and the pictures would grow with each accepted archive. The comparison runs over the files in the kept copy, so a file that appears for the first time during a failed receive is not judged. The program may well keep a lock or something similar beside the log, and the target should not trap on that without a documented rule behind it.

A missing file needs its own test. Reading a path that does not exist through an ifstream gives an empty string, which would equal the kept bytes of a file that was empty. Checking fs::exists first separates the two cases, so a deleted empty file counts as a change.

Take an input of the three bytes "abc". It is no archive, so the receive should fail with r.ok false. At present the function returns 0 without looking at the well. With the comparison, each kept file is read and found equal, and the function still returns 0. Now suppose some archive made the receive rewrite one 58-byte depth record and then fail on a curve. At present that also returns 0, and the next input starts from the damaged log. With the comparison, the depth-record file differs, its path goes to stderr and the run traps on the input that did it. The path matters because a bare trap gives only a stack in this function, which is the same for every file.

The comparison would be empty if the well had never been created: there would be no files to keep, and every failure would pass. The result of createWellfile is ignored at present, so I want the setup to trap unless it is CreateOutcome::Created. The folder is fresh and has a unique name, so neither an existing log nor a refusal is expected there.

What has to hold is that ordinary failures stay silent, that a success refreshes the kept bytes so the next failure is measured against the new interval, and that the existing reopening check keeps its place and its meaning. The comment at the top should state the new guarantee too, since it is the list of what this target enforces. Existing corpus inputs need no change, because the data is still read as one archive.

@@ -2,13 +2,17 @@
 // restored as a backup of the well FZ (FZ.zip, an existing FZ answered Yes),
 // and received as an XMT archive into the open well FZ. Nothing may land
 // outside the restore folder, and nothing may crash or leak; a receive that
-// the archive passes leaves a well that opens.
+// the archive passes leaves a well that opens, and one that fails leaves the
+// files the log had as they were.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -24,9 +28,36 @@
 
 const std::string kPassword = "0123456789ABCDEF";
 
+// The files of a log and the bytes they hold.
+using LogBytes = std::map<fs::path, std::string>;
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+LogBytes logBytes(const vt::WellModel& m) {
+    LogBytes kept;
+    for (const auto& file : m.paths.existingFiles())
+        kept[file] = bytesOf(file);
+    return kept;
+}
+
+// Whether every file kept is still there with the same bytes; the first that
+// is not is named on stderr, since the trap alone does not tell.
+bool unchanged(const LogBytes& kept) {
+    for (const auto& [file, bytes] : kept) {
+        if (fs::exists(file) && bytesOf(file) == bytes) continue;
+        std::fprintf(stderr, "a failed receive changed %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 struct World {
     fs::path base, program, restoreInto, wellDir;
     vt::WellModel well;
+    LogBytes kept; // the log as created or as the last good receive left it
 };
 
 World& world() {
@@ -45,7 +76,8 @@
         r.toText = "1050";
         r.curves[0] = r.curves[1] = true;
         vt::RecordingSink sink;
-        vt::createWellfile(w->well, r, sink);
+        if (vt::createWellfile(w->well, r, sink) != vt::CreateOutcome::Created) __builtin_trap();
+        w->kept = logBytes(w->well);
         return w;
     }();
     return *w;
@@ -75,6 +107,9 @@
     if (r.ok) {
         vt::WellModel again;
         if (!vt::openWellfile(again, {w.wellDir, vt::LogKind::Well, 1}, sink)) __builtin_trap();
+        w.kept = logBytes(w.well);
+    } else if (!unchanged(w.kept)) {
+        __builtin_trap();
     }
     return 0;
 }
